Whenever the object list has changed, `UpdateObjectList` empties `ListBoxObjectList` and fills it again from the first row, even if a single name came or went. In a project with many objects, creating or deleting one object therefore makes the widget discard and rebuild every row. The cost of a refresh in the list widget should follow the number of rows affected. Rows before and after the changed stretch should stay in place as they are. The names shown and their order must be the same as today, and no row may be selected or current after a refresh, as now.

`UpdateObjectList` runs after commands that may have touched the set of objects, and the create dialog also reaches it through its `UpdateObjectList` callback. The guard on `ListHasChanged` makes it cheap when nothing happened. Once the flag is set, however, the function calls `clear()` and then `addItems()` with all names. The flag only says that something changed, not how much, so the widget pays for the whole list every time.

That cost is mostly in the widget. For each name, `clear()` destroys a `QListWidgetItem` and `addItems()` allocates a new one, and the model reset makes the view drop what it knows about its rows. Creating or deleting objects one after another is ordinary work in this program, and each such step typically changes one row or a few. The work therefore grows with the size of the project although the difference does not.

The new lines compare the rows already in the widget with the wanted names, first from the top and then from the bottom. Whatever lies between the two matching stretches is replaced. `FindChangedRows` returns that stretch as a start row, the number of old rows in it and the number of new lines. `ShowLinesInList` then removes the old rows with one `removeRows` call and adds the new ones with one `insertItems` call, so each kind of change reaches the view as a single notification.

Take a list showing A, B, C, D from which C is deleted, so that the wanted names are A, B, D. Today four items are destroyed and three are created. With the new lines the comparison from the top stops at row 2, because C differs from D. The comparison from the bottom then matches D once. The result is start row 2, one old row and no new line, so one item is removed and A, B and D keep theirs.

Now take a list of xy, P1, P2 to which P3 is appended. Today three items are destroyed and four are created. With the new lines all three existing rows match from the top, which leaves no room for the comparison from the bottom. The result is start row 3, no old rows and one new line. `insertItems(3, …)` then appends, because 3 is the row count. If the names are identical although the flag was set, both counts are 0 and no row is touched.

The comparison from the bottom needs a limit, or it could count a row twice. With rows A, A and a single wanted name A, the top comparison already uses up the only wanted name. Without the limit `shared - first`, the bottom comparison would match A again and the number of new lines would become negative. With the limit it stops at once, and the result is one old row to remove and no new line. An empty widget or an empty list of names gives `shared` equal to 0, so neither loop reads an item.

The selection needs explicit care. `QListWidget::clear()` also clears the selection model, so today no row is selected or current after a refresh. If rows simply stayed, a selected row would stay selected and the window would behave differently. I therefore call `selectionModel()->clear()` first, which gives the same end state and, as far as I know Qt's implementation, the same selection signals that `clear()` causes. It comes before the comparison, so a slot that reacts to the cleared selection cannot invalidate row numbers already computed.

I considered rewriting differing rows in place with `setText`, which would save an allocation on a rename. That would emit `itemChanged`, which the present code does not do, and I do not want to introduce a new signal for such a small gain. A full edit script between the two lists would handle several scattered changes better, but it costs more to compute and to understand. One contiguous stretch covers the common case. When nothing matches, as may happen after opening another project, the stretch is the whole list and the work is about what it is today.

One thing does differ: rows that match keep their `QListWidgetItem` objects, where today every item is new. Anything other code had stored on such an item, for example a colour, would now survive a refresh. The refill sets only texts, so probably nobody does this, but it is worth checking. Reading the names from the store, splitting them and resetting `ListHasChanged` stay as they are, so that part still grows with the number of objects. It is string work without any widget involvement.

A test should compare the texts of all rows with the wanted names after inserting, deleting and renaming at the start, in the middle and at the end, and after replacing the whole list. It should also hold the item pointer of an unaffected row across a deletion and expect the same pointer at its new row, since that shows that the row was not rebuilt. Finally, it should make a row current, trigger a refresh and expect `currentRow()` to be -1 and no selected items.

@@ -9,9 +9,50 @@
 #include "uPopupDialogBugReport.h"
 #include "uPopupDialogEditFloat.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// OldCount rows of a list from First on give way to NewCount lines; the rows around them stay.
+struct tChangedRows {
+    int First = 0;
+    int OldCount = 0;
+    int NewCount = 0;
+};
+
+// The shortest single run of rows to replace so that the list shows the lines.
+tChangedRows FindChangedRows(const QListWidget& List, const QStringList& Lines) {
+    const int rowCount = List.count();
+    const int lineCount = static_cast<int>(Lines.size());
+    const int shared = std::min(rowCount, lineCount);
+    int first = 0;
+    while (first < shared && List.item(first)->text() == Lines[first]) ++first;
+    // Rows already matched from the top must not be counted again from the bottom.
+    int tail = 0;
+    while (tail < shared - first &&
+           List.item(rowCount - 1 - tail)->text() == Lines[lineCount - 1 - tail]) {
+        ++tail;
+    }
+    return {first, rowCount - first - tail, lineCount - first - tail};
+}
+
+// Makes the list show the lines and leaves the rows before and after the changed run alone.
+void ShowLinesInList(QListWidget& List, const QStringList& Lines) {
+    // No row is selected or current afterwards, just as after filling an emptied list.
+    List.selectionModel()->clear();
+    const tChangedRows changed = FindChangedRows(List, Lines);
+    if (changed.OldCount > 0) List.model()->removeRows(changed.First, changed.OldCount);
+    if (changed.NewCount > 0) List.insertItems(changed.First, Lines.mid(changed.First, changed.NewCount));
+}
+
+} // namespace
 
 void TFormKelvarion3D::SyncSceneButtons() {
     // A loaded project brings its own stereo setting.
@@ -30,8 +71,8 @@
 void TFormKelvarion3D::UpdateObjectList() {
     if (!Created || !App.Objects().ListHasChanged) return;
     const QString lines = QString::fromStdString(App.Objects().GetObjectNamesForObjectList());
-    ListBoxObjectList->clear();
-    ListBoxObjectList->addItems(lines.split(QChar('\r'), Qt::SkipEmptyParts));
+    // Usually a single object came or went: only the rows that differ are replaced.
+    ShowLinesInList(*ListBoxObjectList, lines.split(QChar('\r'), Qt::SkipEmptyParts));
     App.Objects().ListHasChanged = false;
 }
 
